The P-256 base-point table is built on first use, and that build relies on the heap for both the table and its working storage. If an allocation fails after the table itself has been allocated, the exception escapes and the table's memory is leaked. The next call starts the build again and can leak another table.

Building the table should not depend on the heap at all, so that a first call under memory pressure neither fails on the table's account nor loses memory. The table's contents, and the results of the products and verifications that read it, must stay the same.

`BuildBaseTable` starts with a raw `new CombTable`, then creates `std::vector<Jacobian> points(total)`, and later `std::vector<Limbs> prefix(total)`. Only a plain pointer owns the table until `return table`. If either vector constructor throws `std::bad_alloc`, the stack unwinds, the vectors clean up after themselves, and the `CombTable` is lost.

`BaseTable` makes this repeatable. It initialises a function-local `static const CombTable*` from `BuildBaseTable()`, and C++ treats a static whose initialiser throws as still uninitialised. The next call therefore runs the whole build again. Under lasting memory pressure, each attempt that gets past the first allocation and fails at a vector leaks one more table. With what are probably 43 windows of 32 entries at 64 bytes each, that is about 88 KB per attempt.

The smallest repair is to hold the table in a `std::unique_ptr` and release it at the end. That closes the leak, but the first call can still throw for the sake of scratch memory that is needed only once. `points` and `prefix` together are larger than the table, because they hold a full Jacobian point and one more field element for each entry. The table has a fixed size and lives until the process ends, so it has no real need of the heap. I prefer to remove the allocations, because then there is no failure path left to guard.

For the table itself, I give `CombTable` a constructor that fills `entry` in place, and I make the static in `BaseTable` the object instead of a pointer to it. Initialisation of a function-local static is still thread-safe and still happens once, on first use. `BaseTable` keeps returning a `const CombTable&`, so the code that indexes `entry` does not need to change. A build function that returned the table by value would also work, but it would rely on the compiler eliding a large local object, and a constructor avoids that question.

The scratch space needs more thought. Today all points are collected first, and one inversion covers the whole table through prefix products of the Z coordinates. Keeping that scheme without the heap would mean a very large stack frame, which is a poor choice in a function that may first run on a thread with a small stack. So I normalise one row at a time. A helper, `RowToAffine`, takes the points of one row, runs the same prefix-product method over `kCombEntries` of them, and writes the affine results straight into that row. The scratch is then one row of Jacobian points and one row of `Limbs`, about 4 KB if a row has 32 entries.

The price is one inversion per row where the present build does one in total. This happens once per process, and each row still shares its inversion among all its entries, so I expect the extra cost to be modest beside the point additions that fill the table. I have not measured it. Reusing the last point of a row to reach the next base would save some doublings, but it has nothing to do with the leak, so the loop over `kCombWidth` doublings stays as it is.

The stored values do not change. An affine coordinate is a unique residue, and the field header states that its operations return fully reduced outputs, so a different grouping of the inversions must give the same limbs. Take flat index 0: `points[0]` is G with Z equal to one, and `prefix[0]` is `kOne`. Both the present build and the new one store G in `entry[0][0]`. Now take flat index 33 with 32 entries per row. Today it maps through the division and remainder to `entry[1][1]` and holds 2 · 64 · G = 128G. In the new build, the second row starts from `base` = 64G, its `points[1]` is the doubling of that, and 128G again lands in `entry[1][1]`.

The failure case is where the two differ. Suppose the table allocation succeeds and the allocation for `points` throws. At present the caller gets `std::bad_alloc`, and the table stays allocated with nothing pointing to it. In the new build neither request is made, so the same memory pressure has no effect on this step.

The prefix method fails if any Z in the batch is zero, because the shared inverse then becomes zero. That cannot happen here: each point is a small multiple of a power of two times G, far too small a set of factors to reach a multiple of the prime group order. The helper's comment says that it expects finite points. With both vectors gone, `<vector>` has no remaining use in this code, so its include goes too.

A test should pin the contents through `MultiplyBase`: scalars 1, 32, 33, 64 and 128 exercise the ends of the first row and the step into the second, and a scalar near n reaches the last row. Comparing these with `MultiplyPoint` on G gives an independent check. To pin the fix itself, a separate test program could replace global `operator new` with one that throws and then make its first `MultiplyBase` call. Since the table is built only once per process, that call has to come before any other use of the table.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "platform/cpu_features.h"
 #include "platform/secure_wipe.h"
@@ -44,6 +43,9 @@
 
 struct CombTable {
   Affine entry[kCombWindows][kCombEntries];
+
+  // Computes every entry, in place and without allocating.
+  CombTable();
 };
 
 void SelectPoint(Jacobian& r, const Jacobian& a, uint64_t mask) {
@@ -444,44 +446,45 @@
 
 bool UseBmi2() { return platform::CurrentCpuFeatures().bmi2; }
 
-// The table is built once, by the portable kernel.
-CombTable* BuildBaseTable() {
-  auto* table = new CombTable;
-  const int total = kCombWindows * kCombEntries;
-  std::vector<Jacobian> points(total);
-  Jacobian row = FromAffine(kGx, kGy);
-  for (int i = 0; i < kCombWindows; ++i) {
-    Jacobian* out = &points[static_cast<size_t>(i) * kCombEntries];
-    out[0] = row;
-    Portable::Double(out[1], row);
-    for (int j = 2; j < kCombEntries; ++j) Portable::AddVartime(out[j], out[j - 1], row);
-    for (int s = 0; s < kCombWidth; ++s) Portable::Double(row, row);
-  }
-  // All to affine with one inversion: prefix products of the Z's, then back.
-  std::vector<Limbs> prefix(total);
+// One row of finite points to affine with one inversion: prefix products of the Z's, then back.
+void RowToAffine(Affine* row, const Jacobian* points) {
+  Limbs prefix[kCombEntries];
   Limbs acc = kOne;
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < kCombEntries; ++i) {
     prefix[i] = acc;
     FeMul(acc, acc, points[i].Z);
   }
   Limbs inverse;
   FeInvert<PortableKernel>(inverse, acc);
-  for (int i = total - 1; i >= 0; --i) {
+  for (int i = kCombEntries - 1; i >= 0; --i) {
     Limbs zi, zi2, zi3;
     FeMul(zi, inverse, prefix[i]);
     FeMul(inverse, inverse, points[i].Z);
     FeSqr(zi2, zi);
     FeMul(zi3, zi2, zi);
-    Affine& entry = table->entry[i / kCombEntries][i % kCombEntries];
-    FeMul(entry.x, points[i].X, zi2);
-    FeMul(entry.y, points[i].Y, zi3);
-  }
+    FeMul(row[i].x, points[i].X, zi2);
+    FeMul(row[i].y, points[i].Y, zi3);
+  }
+}
+
+// By the portable kernel, a row at a time: the scratch space is one row of points on the stack, so
+// that the build cannot fail for want of memory.
+CombTable::CombTable() {
+  Jacobian base = FromAffine(kGx, kGy);
+  for (auto& row : entry) {
+    Jacobian points[kCombEntries];  // (j + 1) * base
+    points[0] = base;
+    Portable::Double(points[1], base);
+    for (int j = 2; j < kCombEntries; ++j) Portable::AddVartime(points[j], points[j - 1], base);
+    RowToAffine(row, points);
+    for (int s = 0; s < kCombWidth; ++s) Portable::Double(base, base);
+  }
+}
+
+// Built once, on first use.
+const CombTable& BaseTable() {
+  static const CombTable table;
   return table;
-}
-
-const CombTable& BaseTable() {
-  static const CombTable* table = BuildBaseTable();
-  return *table;
 }
 
 }  // namespace
